Stream names in an OLE document are read with every non-ASCII character turned into a question mark. A stream called "Año" therefore cannot be found by its own name, yet it answers to "A?o". Names should be kept in full as UTF-8, so that Flujo finds such streams by their real name and a question mark matches only a question mark. ASCII names must work as before.

The name of a directory entry is stored as UTF-16, and LeerEntrada copies it into entrada.nombre one 16-bit unit at a time. A unit below 0x80 is kept, and any other becomes '?'. That loses information before any comparison takes place. Two names that differ only in a non-ASCII character become equal, and a caller who passes the real name has nothing to match. The program asks for "EncryptedPackage", "Workbook" and "Book", which are all ASCII, so this gap does not affect those three lookups. It limits any lookup beyond them.

UTF-8 is the natural target. The field is already a std::string, the text of a cell is UTF-8 elsewhere in the program, and ASCII characters keep their single byte. The alternative is to leave the name as UTF-16 and convert the requested name instead, but that means decoding UTF-8 that comes from a caller, with its own invalid cases, and changing MismoNombre as well. Encoding on reading keeps the change inside LeerEntrada and one small helper, AgregarUtf8.

Take a name with the units 0041 00F1 006F and a length field of 8, which counts the final zero. Today nombre becomes "A?o", three bytes, so a search for "Año" in UTF-8, four bytes, fails and a search for "A?o" succeeds. With the new loop nombre holds the bytes 41 C3 B1 6F, and the two results are reversed. For "Workbook", with a length field of 18, all eight units are below 0x80 and the resulting string is the same as today.

Characters above U+FFFF take two units, a surrogate pair, so the loop has to join them before encoding. D83D followed by DE00 gives "??" today and will give the code point 0x1F600, that is, the bytes F0 9F 98 80. The second unit may be read only if it lies before the final zero, hence the i + 4 < largoNombre condition, which is the loop's own bound applied one unit further on. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, the standard replacement character, rather than fail, because one odd name should not make the whole document unreadable. The comments on nombre and on the length also need mending, since a length of 10 now means four units and not necessarily four characters.

MismoNombre passes both names through Mayuscula byte by byte. Mayuscula probably changes ASCII letters only, which leaves the bytes of a multi-byte character intact, but it also means that "AÑO" and "Año" stay different. Folding case beyond ASCII needs Unicode tables, and I leave it out. Tests should pin down a two-byte name, a surrogate pair, a lone surrogate at the end of a name, the fact that "A?o" no longer finds "Año", and an ASCII name in different case.

@@ -53,10 +53,21 @@
     return std::ranges::equal(uno, otro, {}, Mayuscula, Mayuscula);
 }
 
+// Appends a Unicode code point to a text in UTF-8: 0xF1 gives the bytes C3 B1.
+void AgregarUtf8(std::string& texto, std::uint32_t codigo) {
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    constexpr std::uint32_t kMarcas[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int siguen = codigo < 0x80 ? 0 : codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(kMarcas[siguen] | (codigo >> (6 * siguen)));
+    for (int i = siguen; i-- > 0;) {
+        texto += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 struct DocumentoOle::Entrada {
-    std::string nombre;  // non-ASCII characters replaced by '?'
+    std::string nombre;  // in UTF-8
     bool esFlujo;
     std::uint32_t anterior;
     std::uint32_t posterior;
@@ -172,11 +183,22 @@
                     U32(datos, 116),
                     U32(datos, 120)};
     // The name is little-endian UTF-16 in the first 64 bytes. Its length in bytes counts the final
-    // zero, which the i + 2 bound skips: a length of 10 gives four characters.
+    // zero, which the i + 2 bound skips: a length of 10 gives four UTF-16 units.
     const std::size_t largoNombre = std::min<std::size_t>(U16(datos, 64), kMaxNombre);  // includes a final zero
+    constexpr std::uint32_t kSinPareja = 0xFFFD;  // replaces a surrogate that is not part of a pair
     for (std::size_t i = 0; i + 2 < largoNombre; i += 2) {
-        const std::uint32_t letra = U16(datos, i);
-        entrada.nombre += letra < 0x80 ? static_cast<char>(letra) : '?';
+        std::uint32_t letra = U16(datos, i);
+        if (letra >= 0xD800 && letra < 0xE000) {
+            // A character above U+FFFF takes two units, the high surrogate first.
+            const std::uint32_t baja = i + 4 < largoNombre ? U16(datos, i + 2) : 0;
+            if (letra < 0xDC00 && baja >= 0xDC00 && baja < 0xE000) {
+                letra = 0x10000 + ((letra - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            } else {
+                letra = kSinPareja;
+            }
+        }
+        AgregarUtf8(entrada.nombre, letra);
     }
     return entrada;
 }
